The rule that an empty list prints as null is written out five separate times in the level dump: for plain values, cell rows, levels, packs and walls. Nothing ties the copies together, so one can drift and a dump would then be inconsistent. The loops over levels, packs and walls also look up their target field again for each element, which is wasted work on a large level set. The rule should be stated once and hold for every list, without the repeated lookups. The printed JSON must stay exactly as it is today.

The dump has one rule for lists: an empty vector becomes null, so that an empty list and an absent one look the same. The rule itself is fine, but it is spelled out five times. Array has it for plain values, CellRows has it for rows of cells, DumpPack repeats it for p.levels, and DumpRoot repeats it for root.packs and root.walls. Only Array explains why the rule exists. The three record lists are if/else blocks with no comment, so a reader has to work out that they follow the same convention.

The risk in this is drift. If someone adjusts one copy, nothing makes the other four follow, and the compiler cannot help because every copy is valid by itself. The output is meant to be read back as a level source, so a list that prints differently from its neighbours is an awkward kind of mistake. It would only show up for data where that particular list happens to be empty.

The record loops have a second weakness. They write j["levels"].push_back(DumpLevel(*l)), and the packs and walls loops have the same form. The JSON type here is nlohmann::ordered_json, whose objects keep their members in a vector, so operator[] finds a key by comparing it with the members from the front. The levels field is the last one in a pack, after unlockLevelNumber, prevOrder and author among others. Each level therefore pays for a walk over all the earlier fields just to reach an array that the previous iteration had already found.

None of this is wrong output, and the lookups are probably small next to the cost of building each level. Still, both problems come from the same cause, which is that there is no helper that turns a vector into a JSON array given a way to dump one element. Array almost is that helper, but it can only push the element itself, so it is of no use for records or for cell rows.

So I introduce a function template, ArrayOf, that takes the vector and a callable for one element. It returns null for an empty vector. Otherwise it reserves a Json::array_t of the right size, pushes one dumped element per item in order, and moves the result into a Json. Array becomes a call to it with a plain Json conversion, CellRows a call with a per-row function, and the three record lists become single assignments. The lookup of the field name then happens once per list, because the finished array is assigned to it.

A smaller step would be to bind a reference to j["levels"] before the loop. That removes the repeated lookup, but it leaves all five copies of the null rule in place, and the copies are the larger problem. Another route is to give the records to_json overloads and let the library convert the vectors. I do not like that here: the library would need those overloads in the Data namespace, packs and levels are held through shared_ptr, and the library's own answer for an empty vector is an empty array and not null.

Cell rows need care, because they look like one more list but follow a different rule. Only the outer list turns into null. A row without cells has to stay an empty array, since its position carries meaning: an empty flow keeps the place of its colour. If I passed the inner rows through ArrayOf as well, they would become null. I therefore give the row its own function, CellRow, which always returns an array and carries a comment saying why. It also keeps the cast to int, so the cells remain plain signed JSON integers as they are now.

Take rows {1, 2} and {} as an example. The present CellRows skips the null branch, builds [1,2] and then [], and gives [[1,2],[]]. With the new code, ArrayOf sees a vector of two rows, calls CellRow for each, and gives [[1,2],[]] again. With no rows at all, both versions return null. For a pack whose levels vector is empty, the present else branch is not taken and levels is null; under the new code ArrayOf returns null before it calls DumpLevel, and the assignment stores the same null.

The savedata record does not belong to the list rule, but it is the one record that DumpRoot still builds in place, with a nested j["savedata"]["key"]. I move that into a small DumpSavedata function next to the other record functions. DumpRoot then has one assignment per field, and it still tests root.savedata before dereferencing it. A present record with no key gives {"key":null} as before, and an absent one gives null.

Field order matters because ordered_json prints members in insertion order. DumpRoot assigns savedata, packs and walls in that sequence today, and the new assignments keep it. In DumpPack, levels is still assigned after author and just before the return. Both paths of the old if/else always created the key, and a plain assignment always creates it too, so no field can go missing.

The signature of DumpRoot does not change, and neither does the value it returns. That matters because the levels tool prints the result directly and the fuzz target serialises it with the replace error handler, so both depend on the same tree of values. The comment at the top of the file speaks of small helpers that decide how absent values look. I extend it to say which helper covers strings and which covers lists, so the next person who adds a list field knows where the rule lives.

A test should pin the text of a dump and not the helpers. A default Root should give {"savedata":null,"packs":null,"walls":null}. A root with one pack without levels should show that pack with levels as null, and a level with flows {1, 2} and {} should show [[1,2],[]]. Two packs and two walls with different num values would confirm that the elements keep their order. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing a reader of the dump can see.

@@ -1,8 +1,8 @@
 /*
  * Turns a loaded level tree into JSON by walking it from the root through packs to levels, with
- * the shared walls beside them. Small helpers decide how absent values look, so each record
- * follows the same rule. The JSON type keeps insertion order, so the order of the assignments is
- * the order of the printed fields.
+ * the shared walls beside them. Small helpers decide how absent values look, Str() for strings and
+ * ArrayOf() for lists, so each record follows the same rule. The JSON type keeps insertion order,
+ * so the order of the assignments is the order of the printed fields.
  */
 #include "app/tools/level_source.h"
 
@@ -14,28 +14,35 @@
 
 Json Str(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 
+// The one rule for lists: `dump` turns each item into its JSON value, and the values keep the order
+// of the items.
+template <class T, class Dump>
+Json ArrayOf(const std::vector<T>& items, Dump dump) {
+  // An empty vector gives null, so an empty list and an absent one look the same in the output.
+  if (items.empty()) return nullptr;
+  Json::array_t a;
+  a.reserve(items.size());
+  for (const auto& item : items) a.push_back(dump(item));
+  return Json(std::move(a));
+}
+
+// A list of plain values, which the JSON type converts itself.
 template <class T>
 Json Array(const std::vector<T>& v) {
-  // An empty vector gives null, so an empty list and an absent one look the same in the output.
-  if (v.empty()) return nullptr;
-  Json a = Json::array();
-  for (const auto& x : v) a.push_back(x);
-  return a;
+  return ArrayOf(v, [](const T& x) { return Json(x); });
 }
 
-Json CellRows(const std::vector<Data::Bytes>& rows) {
-  // Only the outer list turns into null when empty. A row without cells inside a filled list stays
-  // an empty array, so rows {1, 2} and {} give [[1,2],[]] and keep their positions.
-  if (rows.empty()) return nullptr;
-  Json a = Json::array();
-  for (const auto& r : rows) {
-    Json row = Json::array();
-    // The cast makes each cell a plain JSON integer.
-    for (auto c : r) row.push_back(static_cast<int>(c));
-    a.push_back(std::move(row));
-  }
-  return a;
+Json CellRow(const Data::Bytes& cells) {
+  // Not ArrayOf(): a row without cells stays an empty array, so rows {1, 2} and {} give
+  // [[1,2],[]] and keep their positions.
+  Json row = Json::array();
+  // The cast makes each cell a plain JSON integer.
+  for (auto c : cells) row.push_back(static_cast<int>(c));
+  return row;
 }
+
+// Only the outer list turns into null when empty.
+Json CellRows(const std::vector<Data::Bytes>& rows) { return ArrayOf(rows, CellRow); }
 
 Json DumpLevel(const Data::Level& l) {
   Json j = Json::object();
@@ -72,12 +79,14 @@
   j["unlockLevelNumber"] = p.unlockLevelNumber;
   j["prevOrder"] = p.prevOrder;
   j["author"] = Str(p.author);
-  if (p.levels.empty()) {
-    j["levels"] = nullptr;
-  } else {
-    j["levels"] = Json::array();
-    for (const auto& l : p.levels) j["levels"].push_back(DumpLevel(*l));
-  }
+  j["levels"] = ArrayOf(p.levels, [](const auto& l) { return DumpLevel(*l); });
+  return j;
+}
+
+// Only the key: the saved settings themselves are no part of the level data.
+Json DumpSavedata(const Data::GameData& g) {
+  Json j = Json::object();
+  j["key"] = Str(g.key);
   return j;
 }
 
@@ -97,24 +106,9 @@
 nlohmann::ordered_json DumpRoot(const Data::Root& root) {
   Json j = Json::object();
   // The savedata record is optional, so it is tested before its key is read.
-  if (root.savedata) {
-    j["savedata"] = Json::object();
-    j["savedata"]["key"] = Str(root.savedata->key);
-  } else {
-    j["savedata"] = nullptr;
-  }
-  if (root.packs.empty()) {
-    j["packs"] = nullptr;
-  } else {
-    j["packs"] = Json::array();
-    for (const auto& p : root.packs) j["packs"].push_back(DumpPack(*p));
-  }
-  if (root.walls.empty()) {
-    j["walls"] = nullptr;
-  } else {
-    j["walls"] = Json::array();
-    for (const auto& w : root.walls) j["walls"].push_back(DumpWall(w));
-  }
+  j["savedata"] = root.savedata ? DumpSavedata(*root.savedata) : Json(nullptr);
+  j["packs"] = ArrayOf(root.packs, [](const auto& p) { return DumpPack(*p); });
+  j["walls"] = ArrayOf(root.walls, DumpWall);
   return j;
 }
 
